The animation tests barely cover TIME, the variable that behaves differently from the other six. Real time is checked only with frames lasting one or two tick periods, although frames shorter than a period are the normal case at 60 frames per second. Extend the tests so they pin down that TIME ignores its limits in both directions, alone or linked to another variable. They should also cover how a tick rescales TIME's step, that real time settles at one unit per second for slow and fast frames, and that it settles again on a second run.

TIME shares the TAnimVar record with the other animation variables but obeys different rules. Its maximum slot holds its step per frame, it has no limits, and in real time its step is rescaled at each tick so that it advances AnimTickSeconds per period. The tests around real time check only a small part of this, so a fault in the rest could go unnoticed.

The clearest gap is in the slow-frame test. It runs with frameMicros at 100000, and its comment says that each tick then counts two periods. AnimTickMicros is 50000 and AnimFrameMicros is 1000000 / 60, which is 16666, so a paced window normally draws about three frames between ticks. The slow-frame test says nothing about a tick that must wait for several frames.

That case fails in its own way. If the loop restarted its period count at each frame, or measured TIME's progress over one frame instead of over the whole interval since the last tick, frames of 100 ms would still give the right answer. Frames of 25 ms would not. I therefore turn the single slow-frame run into a table of frame durations and keep the 100 ms case in it.

For frames of 100 ms with a first step of 1, the present test sees TIME at 1 and 2 on the first two frames. The tick on frame 2 covers two periods, so the step becomes 1 · 0.1 / 2 = 0.05. Frame 3 brings TIME to 2.05, and its tick gives 0.05 · 0.1 / 0.05 = 0.1. The present loop checks that difference from index 4. The table checks it from index 3, the first frame after the second tick, so the check becomes slightly stricter.

For frames of 25 ms, the first tick comes on frame 3, where TIME is 3 and one period has passed, so the step becomes 0.05 / 3. Two frames later TIME has gained 0.1 / 3, and the second tick yields exactly 0.025. From index 5 every difference should be 0.025, which is again one unit per second. With frames of 10 ms the ticks fall on frames 6 and 11, and the settled step is 0.01 from index 11. The present lines contain no such run.

I choose only durations that divide the period or are whole multiples of it. With 16666 microseconds, the number of frames between ticks depends on what the loop does with the remainder of a period, and that would have to be checked in the loop before a test states it. Frames of 25 ms and 10 ms exercise several frames per tick without relying on that detail.

Two rows start TIME at 7.5 with a different first step, 2 in one and 0.125 in the other. The settled step must not depend on either, because each tick divides by what TIME gained since the tick before. I assert nothing about the first few frames of these rows, since the approach depends on where the previous tick is taken to be when a run starts. From the second tick onwards that reference no longer matters.

Each row also presses 'L' and 'R' before stopping. The header says these keys do nothing in real time, so the document must not be marked as modified and the speed must stay at its default of 0.1L. The row then checks that TIME's maximum slot holds the learnt step and that realTime is off again, because a later frame-by-frame run starts from that slot.

The loop tests cannot show whether a wrong rate comes from the period count or from the scaling, so I also test TAnimSteps::Tick directly. Starting from TIME 0 and a step of 1, four frames followed by one period give 1 · 0.05 / 4 = 0.0125, and one frame followed by three periods gives 0.15. Repeating the tick must leave the step where it is, because TIME then already gains the right amount. Variable 0's step is compared before and after, since Tick is meant to scale TIME's step alone.

The missing limits need a test of their own. With the slots {0, 0, 0.25}, a variable that obeyed limits would turn round or wrap after one frame, whereas TIME must read 0.25, 0.5, 0.75 and so on up to 2 after eight frames. After a reversal, forty more frames take it to -8, well below its minimum slot of 0. I run this with bounce and with wrap, because each has its own handling at a limit and either could be applied to TIME by mistake. The steps are binary fractions, so exact comparison is safe.

TIME also moves when it is linked to the variable being animated, so a loop test covers that outside real time. Variable 0 starts at 8/16 and moves by 1/16, and TIME moves by its slot of 0.25. A space on frame 3 turns both round, so TIME reads 0.25, 0.5, 0.75, 0.5, 0.25, 0, -0.25, -0.5. Variable 0 stays inside its range throughout, so the expected values are the same for bounce and for wrap, and any difference between the two runs must come from limits wrongly applied to TIME.

Several of these tests need the same check, namely that TIME's difference between neighbouring frames is constant from some index on. The present real-time tests write that loop out by hand, once with 0.05 and once with 0.1. I put it in a small function that reads timeValues, requires that there are enough frames, and names the failing frame. It keeps the tolerance of 1e-15. In the learning test the animated variable is TIME itself, so timeValues should hold the same numbers as values.

The learning test ends with a frame-by-frame run that starts from the learnt step. I let it continue with another real-time run, because the animator object is reused and its tick state from the first run could leak into the next one. By then TIME is no longer 0, so its first ticks may pass through a different intermediate step. For that reason I check the difference from index 4 only, where 0.05 must hold, along with the real-time title and the cleared flag.

All of this stays on the test side and describes behaviour that the header already promises. The existing checks on the learning run remain, including the values of its first three frames, and the 100 ms case keeps its expected step. The comparisons after a tick need a tolerance because 0.05 and 0.1 are not exact in binary. The moves without ticks use exact equality.

@@ -81,6 +81,33 @@
     EXPECT_EQ(steps.Step(AnimTimeVariable), 0.25L); // TIME's step is its maximum slot
     steps.Advance(vars, true);
     EXPECT_EQ(vars[0].value, 0.5L + 0.2L);
+}
+
+TEST(AnimationMove, TimeHasNoLimits) {
+    struct Case {
+        Real value, step;
+        bool bounce;
+    };
+    // The maximum slot holds TIME's step; steps are exact binary fractions.
+    const Case cases[] = {{0, 0.25L, true}, {0, 0.25L, false}, {7, 0.5L, true}, {7, 0.5L, false}};
+    for (const Case& c : cases) {
+        TVars vars{};
+        vars[AnimTimeVariable] = {0, c.value, c.step};
+        TAnimSettings settings;
+        TAnimSteps steps;
+        steps.Begin(vars, settings, AnimTimeVariable);
+        for (int frame = 1; frame <= 8; ++frame) {
+            steps.Advance(vars, c.bounce);
+            EXPECT_EQ(vars[AnimTimeVariable].value, c.value + frame * c.step) << frame << " " << c.bounce;
+        }
+        EXPECT_EQ(steps.Step(AnimTimeVariable), c.step);
+        // Backwards it passes the minimum slot as well.
+        EXPECT_FALSE(steps.ApplyKey(TAnimKey::Reverse, settings));
+        for (int frame = 1; frame <= 40; ++frame)
+            steps.Advance(vars, c.bounce);
+        EXPECT_EQ(vars[AnimTimeVariable].value, c.value - 32 * c.step) << c.bounce;
+        EXPECT_EQ(steps.Step(AnimTimeVariable), -c.step);
+    }
 }
 
 TEST(AnimationMove, LinkedSet) {
@@ -140,6 +167,37 @@
     EXPECT_FALSE(steps.ApplyKey(TAnimKey::Reverse, settings));
     EXPECT_EQ(steps.Step(AnimTimeVariable), -0.5L * 1.25L * 0.8L);
     EXPECT_EQ(settings.speed, 1.25L * 0.8L);
+}
+
+TEST(AnimationTick, ScalesTimesStepToThePeriodsElapsed) {
+    struct Case {
+        int framesPerTick;
+        int64_t ticks;
+        double wantStep;
+    };
+    const Case cases[] = {
+        {1, 1, 0.05},   // a frame lasts one period
+        {1, 3, 0.15},   // a frame lasts three
+        {4, 1, 0.0125}, // four frames share one
+        {2, 3, 0.075},
+    };
+    for (const Case& c : cases) {
+        TVars vars{};
+        vars[AnimTimeVariable] = {0, 0, 1};
+        TAnimSettings settings;
+        TAnimSteps steps;
+        steps.Begin(vars, settings, AnimTimeVariable);
+        const Real otherStep = steps.Step(0);
+        // The first tick finds the step, the later ones leave it as it is.
+        for (int tick = 1; tick <= 3; ++tick) {
+            for (int frame = 0; frame < c.framesPerTick; ++frame)
+                steps.Advance(vars, false);
+            steps.Tick(vars[AnimTimeVariable].value, c.ticks);
+            EXPECT_NEAR(static_cast<double>(steps.Step(AnimTimeVariable)), c.wantStep, 1e-15)
+                << c.framesPerTick << " frames, " << c.ticks << " periods, tick " << tick;
+        }
+        EXPECT_EQ(steps.Step(0), otherStep);
+    }
 }
 
 TEST(AnimationSlider, PositionUsesTheGuardedRange) {
@@ -244,6 +302,14 @@
     }
 };
 
+// From timeValues[first] on (first > 0), TIME is `step` ahead of the frame before.
+void ExpectTimeSteps(const TFakeAnimWindow& w, size_t first, double step) {
+    ASSERT_GT(w.timeValues.size(), first);
+    for (size_t f = first; f < w.timeValues.size(); ++f)
+        EXPECT_NEAR(static_cast<double>(w.timeValues[f] - w.timeValues[f - 1]), step, 1e-15)
+            << "frame " << f + 1;
+}
+
 TEST(AnimationLoop, BounceAndWrapSequences) {
     // Range [0, 1], N = 16, speed 1: a step of 1/16.
     const Real e = 1.0L / 16;
@@ -291,6 +357,25 @@
     EXPECT_EQ(w.vars[1].value, 0.5L); // not linked
     // # and @ move together: @ went 1.25, 1, 0.75, 0.5, 0.25, 0
     EXPECT_EQ(w.vars[2].value, 0);
+}
+
+TEST(AnimationLoop, LinkedTimePassesItsSlotsWhileTheOtherVariableMoves) {
+    const Real e = 1.0L / 16;
+    const Real q = 0.25L; // TIME's step, in its maximum slot
+    for (const bool bounce : {true, false}) {
+        TFakeAnimWindow w;
+        w.settings.framesPerRange = 16;
+        w.settings.speed = 1;
+        w.settings.linked = {1, 0, 0, 0, 0, 0, 1};
+        w.vars[0] = {0, 8 * e, 1};
+        w.vars[AnimTimeVariable] = {0, 0, q};
+        w.keys = {{3, ' '}, {8, 'S'}};
+        EXPECT_EQ(w.Run(0, bounce), TAnimEnd::Stopped);
+        EXPECT_EQ(w.values, (std::vector<Real>{9 * e, 10 * e, 11 * e, 10 * e, 9 * e, 8 * e, 7 * e, 6 * e}));
+        EXPECT_EQ(w.timeValues, (std::vector<Real>{q, 2 * q, 3 * q, 2 * q, q, 0, -q, -2 * q}))
+            << "bounce " << bounce;
+        EXPECT_EQ(w.modified, 0);
+    }
 }
 
 TEST(AnimationLoop, SpeedKeysMarkTheDocumentAndStopOnS) {
@@ -419,8 +504,7 @@
     EXPECT_EQ(w.values[0], 1);
     EXPECT_EQ(w.values[1], 2);
     EXPECT_NEAR(static_cast<double>(w.values[2]), 2.025, 1e-15);
-    for (size_t f = 4; f < w.values.size(); ++f)
-        EXPECT_NEAR(static_cast<double>(w.values[f] - w.values[f - 1]), 0.05, 1e-15) << f;
+    ExpectTimeSteps(w, 4, 0.05);
     EXPECT_NEAR(static_cast<double>(w.vars[AnimTimeVariable].maximum), 0.05, 1e-15);
     EXPECT_FALSE(w.settings.realTime);
 
@@ -430,20 +514,47 @@
     w.Run(AnimTimeVariable, true);
     EXPECT_EQ(w.title, AnimTitleString);
     EXPECT_NEAR(static_cast<double>(w.values[2] - start), 0.15, 1e-14);
-}
-
-TEST(AnimationLoop, RealTimeCountsEveryPeriodOfASlowFrame) {
-    // Frames of 100 ms: two periods per tick, so TIME still keeps one unit per second.
-    TFakeAnimWindow w;
-    w.variable = AnimTimeVariable;
-    w.frameMicros = 100000;
-    w.vars[AnimTimeVariable] = {0, 0, 1};
+
+    // Real time again, from where TIME stands now: it settles on the same step.
     w.settings.realTime = true;
-    w.keys = {{10, 'S'}};
+    w.keys = {{12, 'S'}};
     w.Run(AnimTimeVariable, false);
-    ASSERT_EQ(w.values.size(), 10u);
-    for (size_t f = 4; f < w.values.size(); ++f)
-        EXPECT_NEAR(static_cast<double>(w.values[f] - w.values[f - 1]), 0.1, 1e-15) << f;
+    EXPECT_EQ(w.title, StringPressSToStop);
+    ExpectTimeSteps(w, 4, 0.05);
+    EXPECT_FALSE(w.settings.realTime);
+}
+
+TEST(AnimationLoop, RealTimeKeepsOneUnitPerSecondForSlowAndFastFrames) {
+    struct Case {
+        int64_t frameMicros;
+        Real start, firstStep;
+        size_t settled; // index of the first frame after the second tick
+        double wantStep;
+    };
+    const Case cases[] = {
+        {100000, 0, 1, 3, 0.1}, // two periods per tick
+        {150000, 0, 1, 3, 0.15},
+        {100000, 7.5L, 2, 3, 0.1},
+        {25000, 0, 1, 5, 0.025}, // ticks on frames 3, 5, ...
+        {25000, 7.5L, 0.125L, 5, 0.025},
+        {10000, 0, 1, 11, 0.01}, // ticks on frames 6, 11, ...
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameMicros);
+        TFakeAnimWindow w;
+        w.variable = AnimTimeVariable;
+        w.frameMicros = c.frameMicros;
+        w.vars[AnimTimeVariable] = {0, c.start, c.firstStep};
+        w.settings.realTime = true;
+        w.keys = {{2, 'L'}, {3, 'R'}, {24, 'S'}}; // the speed keys mean nothing here
+        EXPECT_EQ(w.Run(AnimTimeVariable, false), TAnimEnd::Stopped);
+        ASSERT_EQ(w.timeValues.size(), 24u);
+        ExpectTimeSteps(w, c.settled, c.wantStep);
+        EXPECT_NEAR(static_cast<double>(w.vars[AnimTimeVariable].maximum), c.wantStep, 1e-15);
+        EXPECT_EQ(w.modified, 0);
+        EXPECT_EQ(w.settings.speed, 0.1L);
+        EXPECT_FALSE(w.settings.realTime);
+    }
 }
 
 TEST(AnimationLoop, PacingWaitsOnlyForFastFrames) {
